The routing tests leave gaps in what they pin down. Nothing checks that an unknown command is refused, that a routed handler belongs either to the frame or to the main window, or that a handler assigned to the main window names a command it has. In the window tests, no command is repeated after the user switches between tabs of different kinds, although that is the point of routing. Please cover these cases, including a command that the active kind ignores while another tab could serve it, and a page that offers only some handlers. Existing checks must stay.

The table test ends by walking CommandRouteTable() and expecting IsRoutedCommand to be true for each row's command. That checks only one direction. An IsRoutedCommand that returned true for any string would pass this loop, so the refusal of an unknown name needs its own check. I use the invented name "actNoSuchCommand", both as a row with an empty handler and in a direct EXPECT_FALSE. Under the present lines that name is never asked about. Under the new ones RoutedHandler has to give an empty string for it on an image browser, and IsRoutedCommand has to give false.

The second gap concerns who owns a handler. uCommandRouting.h documents two forms: a handler of the frame, or a main-window command written with the "frmMain." prefix. It also says that FrameHandlersOfKind lists the first form and leaves out the second, and that IsMainWindowHandler tells them apart. The last loop of the table test looks only at r.Command, so it would not notice if these two functions disagreed with the table. The new table test goes through the same rows and compares both functions with the prefix.

I compute the expectation from the prefix in the test itself instead of calling IsMainWindowHandler and trusting its answer. If the test used that function on both sides, a mistake in it would cancel out. For "frmMain.actGeneratorHTMLGallery" the expectation is true for IsMainWindowHandler and false for membership in FrameHandlersOfKind. For "actEditCopyExecute" on an image browser the two answers are the other way round. The trace carries the kind and the command, because one failing row among many would otherwise be hard to find.

A prefixed handler is useful only if the window really has the action that it names. A misspelt name in the table would compile, and it would probably show up only as a menu entry that does nothing. The window's Action function returns null for an unknown name, so the test can strip the prefix and expect a non-null action. I deliberately do not run these commands. Running them would start a generator, whose effects have nothing to do with routing, and a disabled action would ignore the trigger anyway.

The window test adds an image browser and offers the handlers of its kind through a short loop, and later it adds a reading list that is offered one handler. The new window tests need the same preparation for several pages. Copying the loop for each page would hide the interesting lines, so the Routing fixture gets addOfferingPage, which adds the tab and then provides each handler from FrameHandlersOfKind. The existing test uses it for its browser. The order stays the same there: first the tab is added, then the handlers are offered, and only then does tmrUpdateTimer run.

I considered putting this helper into ShellTest, next to addPage. It depends on FrameHandlersOfKind, though, which is a routing matter, and the other users of that fixture have no evident need for it. Keeping it in the Routing class leaves the shared header alone. I also leave the reading list with plain addPage, because that check is about one handler offered on purpose although the route ignores it.

The main new case is one command over several tabs. With an image viewer, an image list and a collection open, "actNavLast" has a different handler on each: "actIVNavBottomExecute", "actNavBottomExecute" and "actNavLastExecute". The test activates the viewer, the collection, the list and the viewer again, and it sends the command after each switch. The viewer must therefore record its handler twice, while the list and the collection record theirs once each. Coming back to the viewer matters, since a route remembered from an earlier tab would otherwise go unnoticed.

Each switch is confirmed with ASSERT_EQ on ActivePage before the command is sent. Without that, a failed switch would look like a routing error, because the command would correctly reach the wrong page. I compare the complete Ran lists instead of only looking for the expected names, so a handler that also ran on a page in the background makes the test fail too. The paths need not exist on disk, because the recording pages are added directly and the dispatcher does not open them.

The ignored command needs a separate case, because the reading list check looks only at the page that ignores the command. I open an image browser and then a tabular list, and send "actEditCopyImage" while the list is active. The list is even offered "actEditCopyExecute", which is the browser's handler for this command. Both records must stay empty, and no message may appear, since the routing header says that a kind without a row ignores the command silently. Once the browser is activated, the same command gives it exactly one entry, "actEditCopyExecute". This proves that the earlier silence came from the active kind and not from a browser that could not answer.

The last case is about a page that offers only part of its handlers. On an image browser the names are easy to confuse: "actEditCopyExecute" serves "actEditCopyImage", while "actEditCopy" needs "actEditCopyFileToClipboardExecute". A page offering only "actEditCopyExecute" must support the first command and deny the second. If Supports were derived from the command's own name plus "Execute", it would give the opposite answer for both. After the second handler is offered, "actEditCopy" is supported, and Execute records the clipboard handler.

That case works on a RecordingPage without putting it into a tab, because Supports and Execute belong to the page. I do not check the return value of Execute. Its declaration does not say what the value means, and the recorded handler already shows what ran.

The opening comment counts tests, with a first one, a second one and the last two, and that description becomes wrong as soon as tests are added. I describe the two groups by their names, RoutingTable and Routing, so the comment does not depend on the number or order of the cases. The explanation of empty handler names and of the "frmMain." prefix still holds and remains as it is. No program code changes, and the existing expectations all stay, so what still has to be confirmed is that the new checks pass in a normal build.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command name and the kind of the active page select a handler. The first test reads
- * the routing table directly, the second compares it with the handlers real page classes offer,
- * and the last two send commands through the main window. Recording pages note the handlers they
+ * Checks how a command name and the kind of the active page select a handler. The RoutingTable
+ * tests read the routing table directly. The Routing tests compare it with the commands of the
+ * main window and with the handlers that pages offer, and send commands through the main window
+ * while tabs of different kinds are active. Recording pages note the handlers they
  * were asked to run, in order. An empty handler name means that the kind ignores the command, and
  * a "frmMain." prefix marks a handler outside the page.
  */
@@ -43,6 +44,7 @@
         {PageKind::HTMLGallery, "actEditPaste", "actEditPasteExecute"},
         {PageKind::ImageViewer, "actEditPasteNewLayer", ""},
         {PageKind::Help, "actEditCopy", ""},
+        {PageKind::ImageBrowser, "actNoSuchCommand", ""},
     };
     for (const Row& r : rows) {
         // The kind and command are put into the failure text, since the rows share one assertion.
@@ -51,10 +53,43 @@
     }
     for (const CommandRoute& r : CommandRouteTable())
         EXPECT_TRUE(IsRoutedCommand(QString::fromLatin1(r.Command)));
+    EXPECT_FALSE(IsRoutedCommand("actNoSuchCommand"));
+}
+
+TEST(RoutingTable, HandlersBelongToTheFrameOrTheMainWindow)
+{
+    for (const CommandRoute& r : CommandRouteTable()) {
+        SCOPED_TRACE(std::to_string(r.Kind) + " " + r.Command);
+        const QString handler = QString::fromLatin1(r.Handler);
+        // Taken from the prefix itself, so that a mistake in IsMainWindowHandler shows.
+        const bool ofWindow = handler.startsWith("frmMain.");
+        EXPECT_EQ(IsMainWindowHandler(handler), ofWindow);
+        EXPECT_EQ(FrameHandlersOfKind(r.Kind).contains(handler), !ofWindow);
+    }
 }
 
 namespace {
-class Routing : public ShellTest {};
+class Routing : public ShellTest {
+protected:
+    // Adds a tab whose page offers every handler the table names for its kind.
+    RecordingPage* addOfferingPage(int kind, const QString& path)
+    {
+        RecordingPage* page = addPage(kind, path);
+        for (const QString& h : FrameHandlersOfKind(kind))
+            page->Provide(h);
+        return page;
+    }
+};
+}
+
+TEST_F(Routing, MainWindowHandlersNameCommandsOfTheWindow)
+{
+    // The commands are only looked up: running them would start the generators.
+    for (const CommandRoute& r : CommandRouteTable()) {
+        const QString handler = QString::fromLatin1(r.Handler);
+        if (IsMainWindowHandler(handler))
+            EXPECT_NE(w->Action(handler.mid(QStringLiteral("frmMain.").size())), nullptr) << r.Handler;
+    }
 }
 
 TEST_F(Routing, EveryRegisteredPageClassProvidesItsRows)
@@ -91,9 +126,7 @@
 
     // The page offers the handlers of its kind first; otherwise a command that did not run could
     // be blamed on the page rather than on the route.
-    RecordingPage* browser = addPage(PageKind::ImageBrowser, TestUtil::freshDir("route"));
-    for (const QString& h : FrameHandlersOfKind(PageKind::ImageBrowser))
-        browser->Provide(h);
+    RecordingPage* browser = addOfferingPage(PageKind::ImageBrowser, TestUtil::freshDir("route"));
     w->tmrUpdateTimer();  // brings the commands' enabled states up to date
     w->Action("actEditCopy")->trigger();
     w->Action("actEditCopyImage")->trigger();
@@ -110,6 +143,53 @@
     reading->Provide("actIVNavNextExecute");
     RouteCommand(*w, "actNavNext");
     EXPECT_TRUE(reading->Ran.isEmpty());
+}
+
+TEST_F(Routing, TheSameCommandFollowsTheActiveTab)
+{
+    RecordingPage* viewer = addOfferingPage(PageKind::ImageViewer, "/p/picture.png");
+    RecordingPage* list = addOfferingPage(PageKind::IVList, "/p/pictures.lst");
+    RecordingPage* collection = addOfferingPage(PageKind::Collection, "/p/things.col");
+    // The viewer comes twice, so a route kept from an earlier tab would show.
+    for (RecordingPage* page : {viewer, collection, list, viewer}) {
+        w->SetActivePage(page);
+        ASSERT_EQ(w->ActivePage(), page);
+        RouteCommand(*w, "actNavLast");
+    }
+    EXPECT_EQ(viewer->Ran, (QStringList{"actIVNavBottomExecute", "actIVNavBottomExecute"}));
+    EXPECT_EQ(list->Ran, (QStringList{"actNavBottomExecute"}));
+    EXPECT_EQ(collection->Ran, (QStringList{"actNavLastExecute"}));
+}
+
+TEST_F(Routing, AnIgnoredCommandDoesNotReachAnotherTab)
+{
+    RecordingPage* browser = addOfferingPage(PageKind::ImageBrowser, TestUtil::freshDir("ignored"));
+    RecordingPage* tabular = addOfferingPage(PageKind::ListTabular, "/p/table.lst");
+    // The browser's handler for the command, offered on purpose: the list's kind has no row.
+    tabular->Provide("actEditCopyExecute");
+    RouteCommand(*w, "actEditCopyImage");
+    EXPECT_TRUE(tabular->Ran.isEmpty());
+    EXPECT_TRUE(browser->Ran.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+
+    w->SetActivePage(browser);
+    RouteCommand(*w, "actEditCopyImage");
+    EXPECT_EQ(browser->Ran, (QStringList{"actEditCopyExecute"}));
+    EXPECT_TRUE(tabular->Ran.isEmpty());
+}
+
+TEST_F(Routing, APageSupportsOnlyCommandsWhoseHandlerItOffers)
+{
+    RecordingPage page(PageKind::ImageBrowser);
+    EXPECT_FALSE(page.Supports("actEditCopyImage"));
+    // Despite its name this handler serves "actEditCopyImage" here, not "actEditCopy".
+    page.Provide("actEditCopyExecute");
+    EXPECT_TRUE(page.Supports("actEditCopyImage"));
+    EXPECT_FALSE(page.Supports("actEditCopy"));
+    page.Provide("actEditCopyFileToClipboardExecute");
+    EXPECT_TRUE(page.Supports("actEditCopy"));
+    page.Execute("actEditCopy");
+    EXPECT_EQ(page.Ran, (QStringList{"actEditCopyFileToClipboardExecute"}));
 }
 
 TEST_F(Routing, GoAndHomeUseTheDispatcher)
